The import tests say little about what the database holds once an import has been repeated, has failed or has skipped rows. Importing the Asterisk file a second time is judged by its exit code and summary line, the FreeSWITCH and CSV files are never imported twice, and the CSV files that fail do not have the stored calls checked afterwards. Please have the tests compare the stored calls themselves in these situations. Also cover two everyday cases: a Master.csv that has grown since its last import, and a corrected file imported after a strict import stopped partway.

These tests run the real binary, so they have two sources of evidence: what the command prints and what the database contains afterwards. A first import is checked against the database in detail, with full rows compared for the Asterisk and CSV files. When an import is repeated or goes wrong, the evidence shifts to the printed text, and that is the weaker of the two.

The Asterisk repeat shows this best. The second import has to exit with 0 and print "calls added: 0 (internal: 0), duplicates skipped: 5". Both checks describe what the program says about itself. A fault that recognised the five calls as known but rewrote one of them, for instance by storing a different ISTATO, would still print that line, and these checks would accept it.

The other two formats have no repeat at all. The FreeSWITCH test ends once it has compared the internal call, 1001 to 1002. The CSV test goes on to files that must fail, and for the one without a site it looks only at the exit code, which must be 1. Whether such an import leaves a stray call in the database is not asked at that point.

What is missing is a cheap way to ask whether a database holds the same calls as before, or the same calls as another one. The fixture has nearly everything for it: Rows turns a query into text, and kColumns already selects the eleven columns that describe a call and ends in FROM, so a table name can be appended. I add a static function Calls beside it that reads CHIAMATE and then CHIAMATEINTERNE and puts the table name in front of each row. The prefix matters because a call that moved from one table to the other would otherwise only change its position in the list.

Comparing row counts would be shorter, but it has the same blind spot as the summary, since a count does not notice a changed row. Comparing the database files byte by byte goes too far the other way: SQLite may lay out its pages differently for the same contents, and two databases filled by different sequences of imports would hardly ever match. Comparing text rows lies between the two, and a failure prints the rows that differ.

The order of the rows has to be fixed, because SQL promises none without ORDER BY and two databases can receive the same calls in different sequences. Calls sorts by DORA, then SDERIVATO, then SNUMERO. Within the files that I compare, the calls of one table all start at different times of day, so DORA settles the order there and the other two columns only guard against later additions. The comparison covers the columns in kColumns and no others, so a change to LSCATTI, for example, would go unnoticed.

An equality between two lists also passes when both are empty. Each test therefore asserts the size of its reference list first: five calls for the Asterisk and FreeSWITCH files and two for the CSV file. The assertion is fatal, because a comparison against a wrong reference would only add noise to the failure.

For the repeats, each test takes the list, imports the same file again with the same options and expects the list to be unchanged. The FreeSWITCH repeat must report five duplicates and no rejected rows. The CSV file contains a row whose duration is 90.0, and that row is still bad the second time. Its repeat therefore exits with 3 again and reports no calls added, two duplicates skipped and one row rejected. This also pins down that a rejected row is not counted as a duplicate.

I place the CSV size check after the two failing imports, so that it serves both purposes. If the file with the unknown cost column or the file without a site had stored its call, the list would have three entries instead of two. One check covers both failures. It does not say which file was at fault, but the stored row would identify it.

The grown file deserves a test of its own, because it is how Asterisk call records normally arrive: the server keeps appending to Master.csv, and an administrator imports the same path again and again. The test writes the first two lines of kMasterCsv, which are the answered outgoing call and the internal one, and expects "calls added: 2 (internal: 1), duplicates skipped: 0, rows rejected: 0". Then it writes all five lines to the same path and expects three calls added, none of them internal, with two duplicates skipped. The resulting list must equal that of a fresh database which received the whole file at once.

The strict import has a similar follow-up. It stops at line 2 and the present check shows that the one call before that line, to 0612345678, stays stored. The natural next step for a user is to correct the file and import it again. The new lines import the file without its bad rows into that database and expect "calls added: 4 (internal: 1), duplicates skipped: 1, rows rejected: 0". This shows that stopping partway costs the user neither a lost call nor a doubled one.

The same corrected file also provides the reference for the import that skipped its bad rows instead of stopping. Imported into a fresh database it gives five calls, and the database filled from the file with bad rows must hold the same five. I run this reference import without --strict, and the corrected import into the strict database as well, because how --strict treats a duplicate is a separate question that I do not want these cases to depend on.

All these expectations rest on behaviour that the suite already relies on: calls are recognised by their content, whichever file they come from, and the summary has a fixed wording. I expect them to hold for the program as it stands, although the FreeSWITCH and CSV repeats still have to be run to confirm that these formats recognise their own calls in the same way. If one of them failed, that would be a finding about the importer and no reason to relax the check.

The cost is modest. The added cases need some further runs of the binary and three more small SQLite databases, all inside the fixture's temporary directory. Calls uses only the read-only access that Rows provides, and no existing check is dropped or loosened. I leave the PostgreSQL side alone, because Rows opens SQLite files and a comparison there would need a second reader for the sake of the same question.

@@ -85,6 +85,18 @@
   // date 1899-12-30, the call's day as a date at midnight.
   static constexpr const char* kColumns =
       "SELECT dData, DORA, DDURATA, DRISPOSTA, SSITO, SDERIVATO, STIPO, SNUMERO, SLINEA, ISTATO, SCOMMESSA FROM ";
+
+  // The stored calls in the columns above: the rows of CHIAMATE, then those of CHIAMATEINTERNE, each
+  // led by the name of its table. The order does not depend on that of the imports, so the lists of
+  // two databases, or of one before and after a command, can be compared.
+  static std::vector<std::string> Calls(const std::string& db) {
+    std::vector<std::string> calls;
+    for (const char* table : {"CHIAMATE", "CHIAMATEINTERNE"}) {
+      const std::string sql = std::string(kColumns) + table + " ORDER BY DORA, SDERIVATO, SNUMERO";
+      for (const std::string& row : Rows(db, sql)) calls.push_back(std::string(table) + "|" + row);
+    }
+    return calls;
+  }
 
   TempDir dir_;
   int databases_ = 0;
@@ -160,6 +172,17 @@
                 "1899-12-30 09:40:00|1899-12-30 00:00:00|1899-12-30 00:00:00|1001|O|0298765432|2|~"}));
   EXPECT_EQ(Rows(db, "SELECT SDERIVATO, STIPO, SNUMERO, DDURATA FROM CHIAMATEINTERNE"),
             (std::vector<std::string>{"1001|E|1002|1899-12-30 00:00:30"}));
+
+  // The same file again: its five calls are known by now, and the stored ones stay as they were.
+  const std::vector<std::string> before = Calls(db);
+  ASSERT_EQ(before.size(), 5u);
+  Result again = Ordalis({"import", "--db", db, "--format", "freeswitch", "--site", "NY", "--extension-pattern",
+                          "1[0-9]{3}", file});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("calls added: 0 (internal: 0), duplicates skipped: 5, rows rejected: 0"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(Calls(db), before);
 }
 
 // The calls of a file already imported are recognised by their content and counted as duplicates,
@@ -168,8 +191,12 @@
   std::string db = NewDatabase();
   std::string file = dir_.Write("Master.csv", kMasterCsv);
   ASSERT_EQ(Ordalis({"import", "--db", db, "--format", "asterisk", "--site", "MI", file}).code, 0);
+  const std::vector<std::string> before = Calls(db);
+  ASSERT_EQ(before.size(), 5u);
   Result again = Ordalis({"import", "--db", db, "--format", "asterisk", "--site", "MI", file});
   ASSERT_EQ(again.code, 0) << again.err;
+  // A skipped duplicate must not touch the call it repeats, whatever the summary says.
+  EXPECT_EQ(Calls(db), before);
   EXPECT_NE(again.out.find("calls added: 0 (internal: 0), duplicates skipped: 5"), std::string::npos) << again.out;
   // The same record in a second file, and one that differs only in its
   // uniqueid (two calls in the same second): only the second is new.
@@ -198,6 +225,38 @@
   EXPECT_NE(o.out.find("calls added: 4 (internal: 0), duplicates skipped: 0"), std::string::npos) << o.out << o.err;
 }
 
+// Asterisk keeps appending to Master.csv, so the same path comes back with more lines: the calls
+// taken the first time are skipped and the later ones added, which leaves the database as one
+// import of the whole file would.
+TEST_F(ImportTest, AFileThatHasGrownAddsItsNewCalls) {
+  const std::string whole = kMasterCsv;
+  // The first two lines: the answered outgoing call and the internal one.
+  const std::size_t second = whole.find('\n') + 1;
+  const std::string beginning = whole.substr(0, whole.find('\n', second) + 1);
+  std::string db = NewDatabase();
+  std::string file = dir_.Write("Master.csv", beginning);
+  Result first = Ordalis({"import", "--db", db, "--format", "asterisk", "--site", "MI", file});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_NE(first.out.find("calls added: 2 (internal: 1), duplicates skipped: 0, rows rejected: 0"),
+            std::string::npos)
+      << first.out;
+
+  // Write replaces the contents, so the same path now holds all five calls.
+  dir_.Write("Master.csv", whole);
+  Result grown = Ordalis({"import", "--db", db, "--format", "asterisk", "--site", "MI", file});
+  ASSERT_EQ(grown.code, 0) << grown.err;
+  EXPECT_NE(grown.out.find("calls added: 3 (internal: 0), duplicates skipped: 2, rows rejected: 0"),
+            std::string::npos)
+      << grown.out;
+
+  std::string whole_db = NewDatabase();
+  Result once = Ordalis({"import", "--db", whole_db, "--format", "asterisk", "--site", "MI", file});
+  ASSERT_EQ(once.code, 0) << once.err;
+  const std::vector<std::string> expected = Calls(whole_db);
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(Calls(db), expected);
+}
+
 TEST_F(ImportTest, BadRowsAreReportedWithFileAndLineAndSkippedOrStopAStrictImport) {
   std::string lines = kMasterCsv;
   std::size_t second = lines.find('\n') + 1;
@@ -226,6 +285,23 @@
   EXPECT_NE(s.err.find(file + ":2:"), std::string::npos) << s.err;
   EXPECT_EQ(s.err.find(file + ":3:"), std::string::npos) << "a strict import goes no further";
   EXPECT_EQ(Rows(strict_db, "SELECT SNUMERO FROM CHIAMATE"), (std::vector<std::string>{"0612345678"}));
+
+  // The file without its bad rows, in a fresh database, gives the calls to compare with: the import
+  // that skipped those rows must have stored the same ones.
+  std::string mended = dir_.Write("mended.csv", kMasterCsv);
+  std::string clean_db = NewDatabase();
+  Result c = Ordalis({"import", "--db", clean_db, "--format", "asterisk", "--site", "MI", mended});
+  ASSERT_EQ(c.code, 0) << c.err;
+  const std::vector<std::string> clean = Calls(clean_db);
+  ASSERT_EQ(clean.size(), 5u);
+  EXPECT_EQ(Calls(db), clean);
+  // The strict import kept the call before the bad row, so the mended file skips that one and adds
+  // the four that were never reached.
+  Result m = Ordalis({"import", "--db", strict_db, "--format", "asterisk", "--site", "MI", mended});
+  EXPECT_EQ(m.code, 0) << m.err;
+  EXPECT_NE(m.out.find("calls added: 4 (internal: 1), duplicates skipped: 1, rows rejected: 0"), std::string::npos)
+      << m.out;
+  EXPECT_EQ(Calls(strict_db), clean);
 }
 
 // Columns are found by header name, so their order in the file does not matter.
@@ -258,6 +334,18 @@
   std::string no_site = dir_.Write("nosite.csv", "extension,number,start,duration\n200,1,2024-01-15 10:00:00,1\n");
   // With no site column and no --site, every row would lack a site, so the import fails with 1.
   EXPECT_EQ(Ordalis({"import", "--db", db, "--format", "csv", no_site}).code, 1);
+
+  // Neither failed import left its call behind: the two calls of calls.csv are still the only ones.
+  const std::vector<std::string> before = Calls(db);
+  ASSERT_EQ(before.size(), 2u);
+  // calls.csv again: its good rows are duplicates now, while the bad one is rejected as before and
+  // not counted among them.
+  Result again = Ordalis({"import", "--db", db, "--format", "csv", "--site", "MI", file});
+  EXPECT_EQ(again.code, 3) << again.err;
+  EXPECT_NE(again.out.find("calls added: 0 (internal: 0), duplicates skipped: 2, rows rejected: 1"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(Calls(db), before);
 }
 
 // End to end: an imported 300-second call is rated as one of 300 seconds,
